The short-name tests leave gaps where a regression could slip through. The check that the length limit never splits an ellipsis tries a single alignment, so a limit that cuts by bytes alone can still pass. The limit's exact boundary is not pinned either: a short form of exactly the maximum size should stay whole, and one byte more should be cut. The table should also cover operators spelled with closing or square brackets, brackets nested inside elided lists, return types combined with trailing suffixes, and more lambda, anonymous-namespace and ABI-tag names. Existing expectations must stay.

The weakest point is the check under the comment "Ellipses right at the cut stay whole". It builds one name from eighty copies of "a<int>::", shortens it and looks at every 0xE2 byte in the result. The comment says that a cut by bytes alone could easily land inside an ellipsis. Whether it does for this particular name depends on where the pieces fall relative to the limit, and the test leaves that to chance.

The arithmetic shows that chance is not on its side. kMaxShortName is 160, and each piece shortens to the 8 bytes of "a<…>::". If the limit keeps 157 bytes and appends a 3-byte ellipsis, which is probably how it works, those 157 bytes are 19 whole pieces (152 bytes) plus 5 more. The 5 bytes are "a<" and one complete ellipsis, so the cut falls exactly on a character boundary. An implementation with no UTF-8 handling at all would pass the present check.

I could pick one offset that splits the ellipsis under this assumption, but that would tie the test to how much room the limit reserves. It is better to repeat the check with a lead of 0 to 7 bytes in front of the pieces. The pattern repeats every 8 bytes, so the eight leads cover every alignment wherever the cut falls in it. Under the 157-byte assumption, a lead of 2 bytes leaves 3 bytes of the last piece, which are "a<" and one byte of the ellipsis. A lead of 1 byte leaves two bytes of it. A cut by bytes alone then fails, while a lead of 0 is exactly the name tested today, so nothing is lost.

The comment on the 0xE2 loop also needs mending. It says that after a split substr would return fewer than three bytes at the end. If an ellipsis is appended after the cut, the stray bytes are followed by more bytes, so substr returns three bytes that are simply the wrong ones. The comparison still fails, so the check is sound and only its explanation is wrong. Inside the loop I also assert that the result starts with the lead and one whole piece and that it ends in an ellipsis. Without that, a result cut down to nothing would satisfy both the size check and the byte loop.

The second gap is the limit itself. The header promises at most kMaxShortName bytes, so a plain name of exactly 160 bytes has to come back unchanged, and one of 161 bytes has to be cut and marked. An off-by-one in the comparison would show only at these two sizes, and neither the forty-piece name nor the eighty-piece one is near them. A separate test with its own name makes such a failure easy to read.

The same test should pin down what is being counted. An elided parameter list is three characters but 5 bytes, so 155 letters followed by "(int, long)" shorten to exactly 160 bytes and must stay whole, while 156 letters give 161 and must be cut. Text that shortening removes must not count at all. A template argument, a return type or a parameter of 320 letters still leaves a result of a few bytes, such as "f<…>(…)". An implementation that trimmed its input before shortening would fail there.

In the table, the operator rows around `operator<<=` concentrate on opening brackets. The mirror image is just as delicate, because a '>' that belongs to an operator could be taken for the end of a list that was never opened. I want `operator>` with template arguments, `operator>>`, `operator>>=` and `operator>=`. For example, "bool operator> <int>(Foo<int> const&, Foo<int> const&)" should give "operator> <…>(…)", just as the `operator<` row does. `operator[]` and `operator delete[]` belong with them, since their square brackets are part of the name, and so does a call operator with an empty parameter list, where two pairs of parentheses stand side by side.

The rows on argument lists deserve a few names whose lists contain other kinds of brackets. Demanglers print an enum argument as a cast, as in "app::Ring<(app::Mode)1>", and a function pointer parameter brings its own parentheses. An anonymous namespace inside a parameter list is the interesting one: its parentheses survive in the function's own name, but here they have to disappear with the list around them.

For return types, the rows near the `(anonymous namespace)::split` case end at the parameter list. A space before the name ends a return type, whereas a space after the parameters introduces something that stays. Putting both in one name is what tells the two apart: "void app::Pool::each<int>(int) const" has to become "app::Pool::each<…>(…) const", and a clone suffix should survive in the same way. I also add a return type that has its own argument list followed by a qualifier and a reference.

Among the lambda rows, I add a lambda with no parameters, which should come through unchanged, and a lambda type used as a template argument, which should vanish with its list. An anonymous namespace in the middle of a qualified name should stay, and an ABI tag directly before empty parentheses should go without disturbing them.

Every new expectation follows from the contract in the header: filled lists are elided, empty ones stay, operator names and trailing suffixes stay, and tags go. I keep away from names for which that contract gives no clear answer, such as a lambda nested inside a const call operator. I still have to run the whole test against the current implementation, because the exact position of the cut is my inference. The lead loop is built so that its assertions do not depend on that position.

@@ -33,6 +33,10 @@
       // Template argument and parameter lists; empty ones stay.
       {"std::vector<int, std::allocator<int> >::at(unsigned long)", "std::vector<…>::at(…)"},
       {"f<>()", "f<>()"},
+      // Brackets of any kind inside a list go with it.
+      {"app::Ring<(app::Mode)1>::push(int)", "app::Ring<…>::push(…)"},
+      {"app::on_exit(void (*)(int), void*)", "app::on_exit(…)"},
+      {"app::drop((anonymous namespace)::Job const&)", "app::drop(…)"},
       {"boost::asio::detail::composed_op<boost::beast::http::detail::read_op<x>, "
        "boost::asio::detail::composed_work<void (boost::asio::any_io_executor)> >::operator()"
        "(boost::system::error_code, unsigned long)",
@@ -45,11 +49,23 @@
        "skiff::ExceptionHandler::call(…)"},
       {"std::pair<int, int> (anonymous namespace)::split(std::string_view)",
        "(anonymous namespace)::split(…)"},
+      // A space before the name ends a return type, one after the parameters does not.
+      {"void app::Pool::each<int>(int) const", "app::Pool::each<…>(…) const"},
+      {"void app::run<int>(int) [clone .cold]", "app::run<…>(…) [clone .cold]"},
+      {"Foo<int> const& app::pick<int>(Foo<int> const&)", "app::pick<…>(…)"},
       // Operators.
       {"Foo::operator()(int) const", "Foo::operator()(…) const"},
       {"bool operator< <int>(Foo<int> const&, Foo<int> const&)", "operator< <…>(…)"},
       {"std::ostream& operator<<(std::ostream&, Foo const&)", "operator<<(…)"},
       {"Foo::operator<<=(int)", "Foo::operator<<=(…)"},
+      // A '>' in an operator closes no list, and its square brackets are part of the name.
+      {"bool operator> <int>(Foo<int> const&, Foo<int> const&)", "operator> <…>(…)"},
+      {"std::istream& operator>>(std::istream&, Foo&)", "operator>>(…)"},
+      {"Foo::operator>>=(int)", "Foo::operator>>=(…)"},
+      {"Foo::operator>=(Foo const&) const", "Foo::operator>=(…) const"},
+      {"std::map<int, Foo>::operator[](int const&)", "std::map<…>::operator[](…)"},
+      {"operator delete[](void*)", "operator delete[](…)"},
+      {"Foo::operator()() const", "Foo::operator()() const"},
       {"Ptr<Foo>::operator->() const", "Ptr<…>::operator->() const"},
       {"Foo::operator bool() const", "Foo::operator bool() const"},
       {"Foo::operator unsigned long() const", "Foo::operator unsigned long() const"},
@@ -63,6 +79,13 @@
        "(std::string const&, int) const",
        "app::serve(…)::{lambda(…)#1}::operator()(…) const"},
       {"f()::{unnamed type#1}::g()", "f()::{unnamed type#1}::g()"},
+      {"app::run()::{lambda()#1}::operator()() const",
+       "app::run()::{lambda()#1}::operator()() const"},
+      {"void app::invoke<app::run()::{lambda()#1}&>(app::run()::{lambda()#1}&)",
+       "app::invoke<…>(…)"},
+      {"app::(anonymous namespace)::Pool::grow(int)",
+       "app::(anonymous namespace)::Pool::grow(…)"},
+      {"errors::name[abi:cxx11]()", "errors::name()"},
       {"skiff::ExceptionHandler::call(http::Context&) [clone .actor]",
        "skiff::ExceptionHandler::call(…) [clone .actor]"},
       {"foo(int) [clone .cold]", "foo(…) [clone .cold]"},
@@ -74,6 +97,28 @@
       {"a{lambda(", "a{lambda()}"},
   };
   for (const auto& c : cases) EXPECT_EQ(tracer::short_name(c.name), c.expected) << c.name;
+}
+
+TEST(ShortName, CapCountsTheBytesOfTheShortForm) {
+  // A name exactly at the cap stays whole, and one byte more is cut.
+  const std::string fits(tracer::kMaxShortName, 'n');
+  EXPECT_EQ(tracer::short_name(fits), fits);
+  const std::string over = tracer::short_name(fits + "n");
+  EXPECT_LE(over.size(), tracer::kMaxShortName);
+  EXPECT_TRUE(over.ends_with("\u2026")) << over;
+
+  // An elided parameter list is 3 characters but counts as 5 bytes.
+  const std::string stem(tracer::kMaxShortName - 5, 'n');
+  EXPECT_EQ(tracer::short_name(stem + "(int, long)"), stem + "(\u2026)");
+  const std::string over_list = tracer::short_name(stem + "n(int, long)");
+  EXPECT_LE(over_list.size(), tracer::kMaxShortName);
+  EXPECT_TRUE(over_list.ends_with("\u2026")) << over_list;
+
+  // Text that shortening removes does not count, however long it is.
+  const std::string long_type(2 * tracer::kMaxShortName, 't');
+  EXPECT_EQ(tracer::short_name("f<" + long_type + ">(int)"), "f<\u2026>(\u2026)");
+  EXPECT_EQ(tracer::short_name(long_type + " f<int>(int)"), "f<\u2026>(\u2026)");
+  EXPECT_EQ(tracer::short_name("f(" + long_type + ")"), "f(\u2026)");
 }
 
 TEST(ShortName, NeverLongerThanTheCapAndNeverCutsACharacter) {
@@ -89,17 +134,23 @@
   EXPECT_TRUE(shortened.starts_with("namespace_number_0::namespace_number_1::")) << shortened;
 
   // Ellipses right at the cut stay whole.
-  std::string lists;
-  // Each piece shortens to "a<…>::", which is 8 bytes with 3 of them in the ellipsis. A cut by
-  // bytes alone could easily land inside one.
-  for (int i = 0; i < 80; ++i) lists += "a<int>::";
-  lists += "f()";
-  const std::string cut = tracer::short_name(lists);
-  EXPECT_LE(cut.size(), tracer::kMaxShortName);
-  // 0xE2 is the first of the ellipsis's three UTF-8 bytes. If the cut had split one, substr would
-  // return fewer than three bytes at the end and the comparison would fail.
-  for (std::size_t at = cut.find("\xE2"); at != std::string::npos; at = cut.find("\xE2", at + 1))
-    EXPECT_EQ(cut.substr(at, 3), "\u2026") << cut;
+  // Each piece shortens to "a<…>::", which is 8 bytes with 3 of them in the ellipsis. Leads of 0 to
+  // 7 bytes shift the pieces through every alignment, so a cut by bytes alone lands inside an
+  // ellipsis for some of them, wherever the cut is.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    const std::string lead(shift, 'b');
+    std::string lists = lead;
+    for (int i = 0; i < 80; ++i) lists += "a<int>::";
+    lists += "f()";
+    const std::string cut = tracer::short_name(lists);
+    EXPECT_LE(cut.size(), tracer::kMaxShortName) << cut;
+    EXPECT_TRUE(cut.starts_with(lead + "a<\u2026>::")) << cut;
+    EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
+    // 0xE2 is the first of the ellipsis's three UTF-8 bytes. If the cut had split one, the three
+    // bytes from there would not spell an ellipsis and the comparison would fail.
+    for (std::size_t at = cut.find("\xE2"); at != std::string::npos; at = cut.find("\xE2", at + 1))
+      EXPECT_EQ(cut.substr(at, 3), "\u2026") << cut;
+  }
 }
 
 }  // namespace
